The compare window's checks cover one ordinary pair of files, and several things the window promises are never held to. The pin filter is tried with part of a name, never with an ID. The export is checked with "Only differences" on and no pin filter. Neither a file compared with itself nor a file that does not exist is tried, although an operator must be able to tell "no difference" from "could not be compared". Please cover these cases, and also check that the item rows in the tree add up to the announced total.

The first window test compares two files that differ in known places and reads the tree mostly through its texts. Around the colour check it confirms that the summary starts with "7 differences", but nothing there counts the rows that stand for a difference. If an item were missing from the tree while the summary still counted it, those neighbouring lines would not notice.

The pin filter has a similar gap. The lines before the filter is cleared expect "~ 1  Main.Line1.Press.Speed" in one dataset and "= 1  Main.Line1.Press.Speed" in the other, so they prove only that part of a name matches. The model's declaration also promises a match on the ID. A filter that forgot IDs would pass the present lines, and an operator who types a pin number would see an empty dataset.

I want to check this through `DifferenceAt`, which gives the `CAppDifference` behind a row and nothing for a heading. A small recursive fixture helper, `Items`, collects these pointers from the whole tree in tree order. The alternative is to use `Rows` with fixed group positions everywhere, as the existing checks do. That works for the known pair of files, but for an identical or missing file I would have to assume which headings the tree keeps and at which row. Collecting items at any depth avoids that assumption.

With the helper, the first addition is short: `DifferenceAt` gives null for the `day` heading, and `Items` returns 7 entries while only the differences are shown. That ties the number of item rows to the 7 in the summary, which is checked right after it.

For the ID filter I type "4" while the equal entries are still shown. Today the last filter text tried is "speed", which leaves "~ 1  Main.Line1.Press.Speed" under the first dataset. With "4" the same dataset must hold exactly "+ 4  Main.Line1.Press.DwellTime". Showing the equal entries makes this a stronger check, because entry 2 has the value 40, which contains a 4, and it must still disappear. A filter that searched values would keep it, and a filter that searched only names would leave the list empty. I also walk all items and require `pinId` 4 wherever `hasPin` is set, which covers the Pins group without relying on the text of its rows. Items without a pin are left out of this check, since the filter is declared for setup entries and pins.

The export check at present looks for expected lines in the file written under "Only differences". It does not say that something hidden stays out, so an export that ignored both filters could still satisfy it. I first require that the existing text does not mention `Main.Line1.Press.Force`, which belongs to an equal entry. Then I show everything, filter by "force" and export to a second file. That text must contain `Main.Line1.Press.Force` and must not contain `Main.Line1.Press.Speed`. I compare only the names, because the exact line format of an equal item is not something the present checks establish. Afterwards I clear the filter and tick the box again, so that the screenshot that follows still shows the window in the same state as today.

The two remaining cases need tests of their own. Comparing `approved.zlk` with itself must give a result where `Same()` is true and `trouble` is false, and the tree must hold no item rows. Once "Only differences" is unticked, the list must no longer be empty, and each item must have the kind `DiffKind::Same`. The non-empty check matters, because a loop over an empty list would pass without proving anything.

Comparing `approved.zlk` with `missing.zlk`, which the fixture does not write, is the opposite case. `CAppComparison` promises that a file that does not open becomes a difference of the kind Trouble, so `trouble` must be true, `Same()` must be false, and at least one item in the tree must be of that kind. I leave "Only differences" at its default here, because that is the view in which an operator would otherwise mistake an incomplete comparison for a clean one. I do not fix the number of trouble items or their group, since the promise does not state them.

I considered also testing an export to a path that cannot be written. `ExportTo` answers that with a message box, which would probably block the test until something closes it, so it needs separate handling and I leave it out.

Both new tests use `WaitShown`, which returns at once when the comparison is already over and otherwise waits for `Shown`, so they add no timing assumptions of their own. `Items` returns pointers into the result that the model holds, and each use reads them immediately, before the window is changed or destroyed. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -88,6 +88,21 @@
     {
         QSignalSpy shown(&window, &CDlgCompare::Shown);
         return !window.IsComparing() || shown.wait(20000);
+    }
+
+    // The differences behind the item rows below the parent, at any depth, in tree order.
+    static std::vector<const CAppDifference*> Items(const CCompareTreeModel& model,
+                                                    const QModelIndex& parent = {})
+    {
+        std::vector<const CAppDifference*> items;
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            const QModelIndex row = model.index(r, 0, parent);
+            if (const CAppDifference* difference = model.DifferenceAt(row))
+                items.push_back(difference);
+            for (const CAppDifference* below : Items(model, row))
+                items.push_back(below);
+        }
+        return items;
     }
 
     // Texts in the first column of the parent's children, in row order.
@@ -122,6 +137,9 @@
     EXPECT_EQ(model.index(0, CCompareTreeModel::BColumn, day).data().toString(), u"1350"_qs);
     // Changed rows carry a foreground colour.
     EXPECT_TRUE(model.index(1, 0, day).data(Qt::ForegroundRole).isValid());
+    // A heading stands for no difference; the item rows add up to the summary's count.
+    EXPECT_EQ(model.DifferenceAt(day), nullptr);
+    EXPECT_EQ(Items(model).size(), 7u);
     EXPECT_TRUE(window.SummaryLabel()->text().startsWith(u"7 differences"_qs))
         << window.SummaryLabel()->text().toStdString();
 
@@ -137,6 +155,14 @@
               QStringList{u"~ 1  Main.Line1.Press.Speed"_qs});
     EXPECT_EQ(Rows(model, model.index(1, 0, model.index(2, 0))),
               QStringList{u"= 1  Main.Line1.Press.Speed"_qs});
+    // An ID matches too, a value does not: "4" keeps entry 4 and pin 4, not entry 2 with its value 40.
+    window.PinFilterField()->setText(u"4"_qs);
+    EXPECT_EQ(Rows(model, model.index(0, 0, model.index(2, 0))),
+              QStringList{u"+ 4  Main.Line1.Press.DwellTime"_qs});
+    for (const CAppDifference* item : Items(model)) {
+        if (item->hasPin)
+            EXPECT_EQ(item->pinId, 4u);
+    }
     window.PinFilterField()->clear();
     window.OnlyDifferencesBox()->setChecked(true);
 
@@ -150,9 +176,54 @@
     EXPECT_TRUE(text.contains(u"  ~ 4: Main.Line1.Press.Dwell -> Main.Line1.Press.DwellTime\n"_qs))
         << text.toStdString();
 
+    // The export follows both filters: the equal entry 2 (Force) is not in the text above, and the pin
+    // filter keeps it and drops Speed here.
+    EXPECT_FALSE(text.contains(u"Main.Line1.Press.Force"_qs)) << text.toStdString();
+    window.OnlyDifferencesBox()->setChecked(false);
+    window.PinFilterField()->setText(u"force"_qs);
+    ASSERT_TRUE(window.ExportTo(Path("filtered.txt")));
+    const QString filtered = QString::fromUtf8(ReadAll(Path("filtered.txt")));
+    EXPECT_TRUE(filtered.contains(u"Main.Line1.Press.Force"_qs)) << filtered.toStdString();
+    EXPECT_FALSE(filtered.contains(u"Main.Line1.Press.Speed"_qs)) << filtered.toStdString();
+    window.PinFilterField()->clear();
+    window.OnlyDifferencesBox()->setChecked(true);
+
     window.resize(1000, 640);
     window.show();
     EXPECT_TRUE(SaveScreenshot(window, u"compare-window"_qs));
+}
+
+// A file against itself: no item under "Only differences", and only equal ones without it.
+TEST_F(CompareWindow, SameFileTwiceShowsNoDifference)
+{
+    CDlgCompare window(u"a"_qs, u"b"_qs);
+    window.Start(Path("approved.zlk"), Path("approved.zlk"), CAppKeys::Defaults());
+    ASSERT_TRUE(WaitShown(window));
+    const CCompareTreeModel& model = *window.Model();
+    ASSERT_NE(model.Result(), nullptr);
+    EXPECT_TRUE(model.Result()->Same());
+    EXPECT_FALSE(model.Result()->trouble);
+    EXPECT_TRUE(Items(model).empty());
+    window.OnlyDifferencesBox()->setChecked(false);
+    EXPECT_FALSE(Items(model).empty());
+    for (const CAppDifference* item : Items(model))
+        EXPECT_TRUE(item->kind == DiffKind::Same) << item->key.toStdString();
+}
+
+// A file that does not open is shown as trouble, never as "no difference".
+TEST_F(CompareWindow, MissingFileShowsTrouble)
+{
+    CDlgCompare window(u"a"_qs, u"b"_qs);
+    window.Start(Path("approved.zlk"), Path("missing.zlk"), CAppKeys::Defaults());
+    ASSERT_TRUE(WaitShown(window));
+    const CCompareTreeModel& model = *window.Model();
+    ASSERT_NE(model.Result(), nullptr);
+    EXPECT_TRUE(model.Result()->trouble);
+    EXPECT_FALSE(model.Result()->Same());
+    int troubles = 0;
+    for (const CAppDifference* item : Items(model))
+        troubles += item->kind == DiffKind::Trouble ? 1 : 0;
+    EXPECT_GT(troubles, 0);
 }
 
 // Closing the window while it compares ends the run without waiting for it.
